The RS-485 line tests check which bytes the driver hears or loses, but not when the master's bytes take the line. They also only check delivery times for an undisturbed reply, and chunked delivery is never combined with a collision. A mistake in line time could therefore pass unnoticed, although line time is what decides a collision.

Please have the tests pin down when each heard or lost byte starts. They should also check that a collision leaves the first reply's arrival times alone, that chunked delivery does not change what collides, and that a request written in two parts crosses in order.

The line model works entirely in time, because a collision is two bytes occupying the same interval. In the collision test, though, the checks just after the `RunLine` call compare `run.delivered`, `run.heard` and `run.lost`: two byte sequences and a count. None of the three says at what moment a master byte is on the line.

The information is already available and is dropped. `RunLine` takes a `HeardByte` from the line, and that struct carries `start` and `end` next to `value` and `lost`. For a lost byte the loop only increments `run.lost` and resets `held`. For a heard byte it pushes `byte->value` and later passes `byte->end` to `Reply`. `start` is ignored in both branches.

So the first step is to let `LineRun` keep the start of each byte, in `heardFrom` and `lostFrom`, using the same `Ms` conversion that `deliveredAt` uses. I record the start rather than the end because the start shows directly whether a byte waited for the ones before it. The `lost` counter stays as it is, and so does the check on it.

In the collision loop the expected start times can be worked out from what each case already states. The first request takes 8 ms from time 0, so its bytes start at 0 to 7. The second request starts at `c.secondWriteAt`, or at 8 if it is written earlier, because the master's UART sends its bytes one after another. Each byte of the second request then belongs to `heardFrom` or `lostFrom`, depending on whether `c.heard` contains it.

The alternative is two more columns in the case table with every time written out. I prefer the derivation, because those columns would repeat what `secondWriteAt` and `heard` already say, and a new case would have to keep all of them consistent. The lookup by value is safe because the eight bytes of `Request` are all different.

As an example, take a turnaround of 3 ms and `secondWriteAt` equal to 4. The first reply is on the line from 11 to 21, and the second request from 8 to 16. Today such a case passes if the right three values are heard and five bytes are lost, whatever their start times. With the new checks the heard bytes of the second request must start at 8, 9 and 10, and the lost ones at 11, 12, 13, 14 and 15.

Comparing doubles for equality needs some care. `deliveredAt` is already compared exactly, but its expected values there are whole milliseconds, while a write time here may be a fraction. Passing each expected value through `Ms(At(...))` rounds it to a microsecond and converts it back just as a recorded time is converted. Both sides then get the same double, and no tolerance is needed.

The same loop should also say something about the reply. A collision damages reply bytes but should not move them, because the master's UART still receives a character in each slot. With the first request ending at 8, byte `i` of the first reply is due at 9 plus the turnaround plus `i`. I check that for every case, behind an `ASSERT_GE` on the size so that a short delivery fails cleanly instead of indexing past the end.

Chunked delivery needs a test of its own. When `chunkInterval` is above 0, a reply can be off the line while its last bytes are still waiting to be handed over. A line that confused those two moments would report a collision that never happened. The tests that run a single request cannot reveal this, because nothing else is on the line by then.

The clearest example uses a 3 ms turnaround, 4 ms chunks and a second request at 21.5. The reply leaves the line at 21, and its last two bytes are handed over at 23. The second request must be heard whole, with no report. It ends at 29.5, so its reply starts at 32.5 and arrives in chunks at 36.5, 40.5 and 44.5.

Two more cases cover real collisions under chunking. At 15.5 the first chunk has already been handed over intact, so the damage starts at index 4, six master bytes are lost, and the chunks still come at 15, 19 and 23. At 17.5 the damage starts at index 6, in the middle of the second chunk. That chunk then carries two good bytes followed by two zero bytes, and four master bytes are lost. I keep both write times off the byte boundaries, so the expected index does not depend on how two touching intervals are treated.

The other gap is on the master's side. A terminal may hand over one request in several pieces, and `MasterSent` promises that each piece takes the line on arrival or behind the previous bytes. With the second half written at 2, the starts must still be 0 to 7 and the first reply byte arrives at 12. With the second half written at 6, the starts are 0, 1, 2, 3, 6, 7, 8 and 9, and the first reply byte arrives at 14. This also confirms that the turnaround counts from the request's last byte and not from its first write.

The chunk times need the `repeat` and `join` lambdas, which are local to the test of undisturbed replies. I would rather not copy them into a second test. The existing `Join` for `Bytes` does the same job as `join`, so it can become a template over the element type, and `Repeat` can sit beside it as a free function. Existing `Join` calls with two `Bytes` deduce their type without change, and the undisturbed cases keep their expected values.

The new code calls `std::find` and `std::max`, so the file should include `<algorithm>` itself. One neighbouring situation I leave out on purpose is the exact start of a reply queued behind another that is still being sent. The interface says such a reply waits, but whether a fresh turnaround follows the earlier reply still has to be checked in the implementation. All the values I do expect follow from the documented timing rules.

@@ -1,6 +1,7 @@
 // The RS-485 line's rule on a clock of the test's own: at 10000 baud a byte takes exactly 1 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/HalfDuplexLine.h"
@@ -30,7 +31,9 @@
     Bytes delivered;
     std::vector<double> deliveredAt;  // ms, a time for each delivered byte
     Bytes heard;                      // the master's bytes the driver heard whole
+    std::vector<double> heardFrom;    // ms, the start of each byte in `heard`
     int lost = 0;
+    std::vector<double> lostFrom;     // ms, the start of each byte lost
     std::vector<std::string> reports;
 };
 
@@ -50,10 +53,12 @@
         while (const std::optional<HalfDuplexLine::HeardByte> byte = line.NextHeard(*now)) {
             if (byte->lost) {
                 ++run.lost;
+                run.lostFrom.push_back(Ms(byte->start));
                 held = 0;
                 continue;
             }
             run.heard.push_back(byte->value);
+            run.heardFrom.push_back(Ms(byte->start));
             if (++held == Request.size()) {
                 held = 0;
                 line.Reply(answered++ == 0 ? FirstReply : SecondReply, byte->end);
@@ -73,8 +78,11 @@
     return damaged;
 }
 
-Bytes Join(const Bytes& a, const Bytes& b) {
-    Bytes joined = a;
+std::vector<double> Repeat(double at, std::size_t times) { return std::vector<double>(times, at); }
+
+template <typename T>
+std::vector<T> Join(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<T> joined = a;
     joined.insert(joined.end(), b.begin(), b.end());
     return joined;
 }
@@ -110,6 +118,20 @@
         EXPECT_EQ(run.delivered, c.delivered);
         EXPECT_EQ(run.heard, Join(Request, c.heard));
         EXPECT_EQ(run.lost, c.lost);
+        // The second request takes the line when it is written, or once the first has crossed.
+        const double secondFrom = std::max(c.secondWriteAt, 8.0);
+        std::vector<double> heardFrom = {0, 1, 2, 3, 4, 5, 6, 7};
+        std::vector<double> lostFrom;
+        for (std::size_t i = 0; i < Request.size(); ++i) {
+            const bool heard = std::find(c.heard.begin(), c.heard.end(), Request[i]) != c.heard.end();
+            (heard ? heardFrom : lostFrom).push_back(Ms(At(secondFrom + static_cast<double>(i))));
+        }
+        EXPECT_EQ(run.heardFrom, heardFrom);
+        EXPECT_EQ(run.lostFrom, lostFrom);
+        // Damaged or not, the first reply's bytes arrive at the same times.
+        ASSERT_GE(run.deliveredAt.size(), FirstReply.size());
+        for (std::size_t i = 0; i < FirstReply.size(); ++i)
+            EXPECT_EQ(run.deliveredAt[i], 9 + c.turnaround + static_cast<double>(i)) << "reply byte " << i;
         if (*c.report == '\0') {
             EXPECT_TRUE(run.reports.empty());
         } else {
@@ -119,12 +141,59 @@
     }
 }
 
+// The reply is on the line from 11 to 21 ms, and handed over at 15, 19 and 23 ms.
+TEST(HalfDuplexLine, ChunksDelayTheReplyButDoNotChangeWhatCollides) {
+    const std::vector<double> firstReplyAt = Join(Join(Repeat(15, 4), Repeat(19, 4)), Repeat(23, 2));
+    const std::vector<double> secondReplyAt = Join(Join(Repeat(36.5, 4), Repeat(40.5, 4)), Repeat(44.5, 2));
+    const struct {
+        const char* what;
+        double secondWriteAt;
+        Bytes delivered;
+        std::vector<double> deliveredAt;
+        Bytes heard;  // of the second request
+        int lost;
+    } cases[] = {
+        {"behind the first chunk", 15.5, DamagedFrom(FirstReply, 4), firstReplyAt, {0xA6, 0xA7}, 6},
+        {"in the middle of the second chunk", 17.5, DamagedFrom(FirstReply, 6), firstReplyAt,
+         {0xA4, 0xA5, 0xA6, 0xA7}, 4},
+        {"the reply off the line, its last chunk not handed over", 21.5, Join(FirstReply, SecondReply),
+         Join(firstReplyAt, secondReplyAt), Request, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineRun run = RunLine({10000, 3ms, 4ms}, {{0, Request}, {c.secondWriteAt, Request}});
+        EXPECT_EQ(run.delivered, c.delivered);
+        EXPECT_EQ(run.deliveredAt, c.deliveredAt);
+        EXPECT_EQ(run.heard, Join(Request, c.heard));
+        EXPECT_EQ(run.lost, c.lost);
+        EXPECT_EQ(run.reports.size(), c.lost > 0 ? 1u : 0u);
+    }
+}
+
+TEST(HalfDuplexLine, ARequestWrittenInPartsCrossesTheLineInOrder) {
+    const Bytes head(Request.begin(), Request.begin() + 4);
+    const Bytes tail(Request.begin() + 4, Request.end());
+    const struct {
+        const char* what;
+        std::vector<MasterWrite> writes;
+        std::vector<double> heardFrom;
+        double firstDeliveredAt;
+    } cases[] = {
+        {"the second part while the first is crossing", {{0, head}, {2, tail}}, {0, 1, 2, 3, 4, 5, 6, 7}, 12},
+        {"the second part after a pause", {{0, head}, {6, tail}}, {0, 1, 2, 3, 6, 7, 8, 9}, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineRun run = RunLine({10000, 3ms, 0ms}, c.writes);
+        EXPECT_EQ(run.heard, Request);
+        EXPECT_EQ(run.heardFrom, c.heardFrom);
+        EXPECT_EQ(run.delivered, FirstReply);
+        ASSERT_FALSE(run.deliveredAt.empty());
+        EXPECT_EQ(run.deliveredAt.front(), c.firstDeliveredAt);
+    }
+}
+
 TEST(HalfDuplexLine, RepliesComeAfterTheTurnaroundByteByByteOrInChunks) {
-    const auto repeat = [](double at, std::size_t times) { return std::vector<double>(times, at); };
-    const auto join = [](std::vector<double> a, const std::vector<double>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const struct {
         const char* what;
         std::chrono::milliseconds turnaround;
@@ -133,8 +202,8 @@
     } cases[] = {
         {"no turnaround", 0ms, 0ms, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
         {"3 ms turnaround", 3ms, 0ms, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
-        {"4 ms chunks", 3ms, 4ms, join(join(repeat(15, 4), repeat(19, 4)), repeat(23, 2))},
-        {"a chunk longer than the reply", 3ms, 16ms, repeat(27, 10)},
+        {"4 ms chunks", 3ms, 4ms, Join(Join(Repeat(15, 4), Repeat(19, 4)), Repeat(23, 2))},
+        {"a chunk longer than the reply", 3ms, 16ms, Repeat(27, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
